An input can sit in the report without a named item when the expression context refuses it, leaving its own expression 0. Deleting, renaming or retyping such an input still acts on whatever item carries its name, which can belong to another input, and retyping can also pull in fields that show no expression.

These operations should leave other owners' items and unrelated fields alone. Renaming such an input should give it an item under the new name and tell clients about the new expression. If that item is refused, the rename should fail and the old name stay.

The records already say whether an input has a named item: `ownExpr` is the item's expression, and 0 means there is none. Deletion and renaming ignore that field and ask `HasItem(in->type)` instead. That only tells me whether the type calls for an item, not whether this input ever got one.

The two answers differ because creation lets them differ. In `CreateInput` the non-strict path links the input first and then stores whatever `AddItem` returns, and its comment says that a failed item is tolerated and the input stays in the chain with own expression 0. The likeliest reason for a refusal is a name the context already holds, though I infer that from the code here and it still has to be checked in the context itself.

Deletion shows the damage most clearly. Take two number inputs, both named "Amount", where the first has own expression 0x21 and the second was refused and has 0. Deleting the second reaches `RpxDeleteExpressionItem(inst, in->name)`, because a number type passes `HasItem`. The call identifies the item by name alone, so "Amount" goes out of the context while the first input still records 0x21.

Renaming goes wrong in a similar way. Renaming the second "Amount" to "Discount" calls `XEVRENAMEEXPRESSIONITEM` with the old name "Amount", which probably finds the first input's item and renames that. The second record then takes the name "Discount" with own expression 0, and the first record says "Amount" while its item is called "Discount". If nothing in the context carries the old name, the rename probably fails, so the input cannot be renamed into a usable state either.

Retyping has a second problem on top of the wrong deletion. The `else` branch runs for any old type except object, and it calls `RpxFieldsWithExpression(inst, in->ownExpr)` even when the argument is 0. That most likely returns the fields that have no expression at all. The loop that follows is described as resetting the format of the collected fields and moving them to the new item's expression, so unrelated fields would start to show this input.

So the rule I want is that the own expression decides whether there is an item to remove or rename, and the type decides only whether one should be created. The strict path supports reading 0 as "no item": when it gets 0 it frees the record and does nothing to the context, and its comment says that freeing the record is enough. I should still confirm that `RpxAddReportItem` never leaves an item behind when it answers 0.

I could add an `ownExpr` test at each of the three places and stop there. That would work for deletion, but the rule would be spread over three conditions, and the field and the context would still be updated in separate steps. I prefer a pair of helpers that change both together. `AddItem` stores the own expression itself and reports whether the context refused, and `RemoveItem` does nothing without an own expression and otherwise deletes the item and clears the field.

Making the non-strict creation path fail on a refused item would also remove the mismatch, but it would turn away inputs that are accepted today. The comment there describes the tolerance as intended, so I keep it. The strict path becomes simpler: a type without an item counts as success in `AddItem`, so a false answer means a refusal, and the record is freed as before.

For a rename without an own expression, skipping the context call is not enough. The input would get a fresh name and still be unknown to expressions, although the name clash that probably caused the refusal is gone. A rename is the natural moment to try again, so I call `AddItem` under the new name. With "Amount" renamed to "Discount", the second input then gets its own "Discount" item, and the first keeps "Amount" and 0x21.

`AddItem` reads the name from the record, so in this case the new name has to be written before the item exists. I keep a copy of the old array and put all its bytes back if the item is refused, and the call then returns 0 before any notification. An object input also takes this branch, but `AddItem` answers true for it without touching the context, so it is renamed as it is today. The existing branch, for an input that has an item, still renames the context first and leaves the record unchanged on refusal.

Clients need to hear about an expression that appears during a rename. `Announce` sends `RPXN_EXPRCHANGED` with the own expression when an input is created, so I send the same event before the usual `RPXN_CHANGED`, and only when an item was actually gained. The refresh of the item's users now depends on `ownExpr` as well; after a successful rename this gives the same answer as the type test for date, number and string inputs.

For retyping, I collect fields and remove the item only when there is an own expression, and then call `AddItem` whatever the new type is. For object it stores 0, which matches what the code does now. Changing the second "Amount" to string today deletes the shared name and probably creates a string item in its place. Under the new lines no field is collected and "Amount" is left in place; if the context refuses a second item of that name, the own expression stays 0 and the type change still goes through.

The order inside retyping still matters. The fields have to be collected before `RemoveItem`, because that clears the expression they are found by. I can drop the second lookup of the record after the item is deleted, since model records are fixed blocks whose place is stable while the object lives. In deletion, `RemoveItem` stays ahead of `RpxFreeObject` because it needs the name in the record, and it stays inside the `closing` check.

Tests should create two inputs of one name through the tolerant path and first confirm that the second has own expression 0. Deleting the second must leave the first one's item usable, and retyping it must leave a field without an expression as it was. Renaming the second to a free name should give it a nonzero own expression, with `RPXN_EXPRCHANGED` arriving before `RPXN_CHANGED`, while the first keeps its item. A further case should rename an input that has its item, to show that the ordinary path still carries the expression along.

@@ -1,7 +1,9 @@
 // Report inputs: the data columns of a report, one value per fetched row, in
 // input order. An input of type date, number or string is a named item of the
 // expression context, with its own expression (the parsed text of its name);
-// object inputs have neither.
+// object inputs have neither. When the context refuses the item, the input goes
+// without one: its own expression is 0, and an item that the context holds under
+// the same name belongs to another object.
 //
 // Invariant: positions run 1, 2, ... along the chain from the first input, and the
 // instance's input count is the last position; every change of the order renumbers.
@@ -15,8 +17,9 @@
 
 // Maintains the report's inputs as a singly linked chain and keeps their named items in the
 // expression context in step with it. Structural changes go through Unlink and LinkAfter, which
-// leave positions stale until Renumber walks the chain. Creation, retyping and deletion also add
-// or remove the named item, and clients are notified after the records have been updated.
+// leave positions stale until Renumber walks the chain. Named items are added and removed through
+// AddItem and RemoveItem, which keep the own expression in step; that expression, and not the type,
+// tells whether an input has an item. Clients are notified after the records have been updated.
 // RpxInputMessage unpacks the requests and calls the file-local functions, while deletion and
 // lookup by name are open to other code.
 RpxInputPrefix* Input(ReportInstance* inst, WORD id) {
@@ -86,10 +89,28 @@
   SetNext(inst, in, 0);
 }
 
-// Name and type must already be set in the record. Returns the item's own expression, or 0 for a
-// type without an item.
-WORD AddItem(ReportInstance* inst, RpxInputPrefix* in) {
-  return HasItem(in->type) ? RpxAddReportItem(inst, in->name, in->type, RPXITEM_INPUT) : 0;
+// Gives an input that has no item the one its type calls for, and stores the own expression. Name
+// and type must already be set in the record. Returns false only when the context refuses the
+// item; the own expression is then 0, as it is for a type without an item.
+bool AddItem(ReportInstance* inst, RpxInputPrefix* in) {
+  in->ownExpr = HasItem(in->type) ? RpxAddReportItem(inst, in->name, in->type, RPXITEM_INPUT) : 0;
+  return in->ownExpr != 0 || !HasItem(in->type);
+}
+
+// Deletes the input's item and clears the own expression. The context finds items by name alone,
+// so for an input without an own expression the call would hit the item of another object.
+void RemoveItem(ReportInstance* inst, RpxInputPrefix* in) {
+  if (!in->ownExpr) return;
+  RpxDeleteExpressionItem(inst, in->name);
+  in->ownExpr = 0;
+}
+
+// Expects a name of at most 64 characters.
+void SetName(RpxInputPrefix* in, const char* name) {
+  // Clears the tail of a longer old name. Writing "City" over "Customer" would otherwise leave
+  // "mer" after the terminator, and GetInput copies the whole array.
+  std::memset(in->name, 0, sizeof in->name);
+  std::strcpy(in->name, name);
 }
 
 void Announce(ReportInstance* inst, RpxInputPrefix* in) {
@@ -117,18 +138,15 @@
   std::memcpy(in->name, c->name, n);
   // Strict creation adds the item before linking, so on failure freeing the record is enough and
   // the chain is untouched.
-  if (strict && HasItem(in->type)) {
-    in->ownExpr = AddItem(inst, in);
-    if (!in->ownExpr) {
-      RpxFreeObject(inst, id);
-      return 0;
-    }
+  if (strict && !AddItem(inst, in)) {
+    RpxFreeObject(inst, id);
+    return 0;
   }
   LinkAfter(inst, in, c->after);
   Renumber(inst);
   // Without strict, a failed item is tolerated: the input stays in the chain with own expression
-  // 0.
-  if (!strict) in->ownExpr = AddItem(inst, in);
+  // 0. Renaming or retyping it tries again.
+  if (!strict) AddItem(inst, in);
   Announce(inst, in);
   return id;
 }
@@ -177,16 +195,25 @@
 LRESULT RenameInput(ReportInstance* inst, WORD id, const char* name) {
   RpxInputPrefix* in = Input(inst, id);
   if (!in || !name || RpxNameInUse(inst, name) || strnlen(name, 65) > 64) return 0;
-  // The expression context is renamed first, while the record still holds the old name; if it
-  // refuses, the record is unchanged.
-  if (HasItem(in->type) && !XEVRENAMEEXPRESSIONITEM(RpxExprContext(inst), XEV_NAMEDITEM, in->name, name))
-    return 0;
-  // Clears the tail of a longer old name. Writing "City" over "Customer" would otherwise leave
-  // "mer" after the terminator, and GetInput copies the whole array.
-  std::memset(in->name, 0, sizeof in->name);
-  std::strcpy(in->name, name);
+  if (in->ownExpr) {
+    // The expression context is renamed first, while the record still holds the old name; if it
+    // refuses, the record is unchanged.
+    if (!XEVRENAMEEXPRESSIONITEM(RpxExprContext(inst), XEV_NAMEDITEM, in->name, name)) return 0;
+    SetName(in, name);
+  } else {
+    // There is no item to rename, but the new name may allow one. AddItem reads the name from the
+    // record, so the old name is kept here and put back if the context refuses again.
+    char old[sizeof in->name];
+    std::memcpy(old, in->name, sizeof old);
+    SetName(in, name);
+    if (!AddItem(inst, in)) {
+      std::memcpy(in->name, old, sizeof old);
+      return 0;
+    }
+    if (in->ownExpr) RpxNotifyClients(inst, id, RPXN_EXPRCHANGED, RPXK_INPUT, in->ownExpr, 0);
+  }
   RpxNotifyClients(inst, id, RPXN_CHANGED, RPXK_INPUT, 0, 0);
-  if (HasItem(in->type)) RpxRefreshItemUsers(inst, name);
+  if (in->ownExpr) RpxRefreshItemUsers(inst, name);
   return 1;
 }
 
@@ -203,15 +230,15 @@
   std::vector<WORD> fields;
   if (oldType == RPXTYPE_OBJECT) {
     RpxUnbindPicturesOf(inst, id);
-  } else {
-    // The fields are collected through the old own expression, so this must precede the deletion
-    // of the item and the clearing of ownExpr.
+  } else if (in->ownExpr) {
+    // The fields are collected through the old own expression, so this must precede RemoveItem,
+    // which clears it. An input without an own expression has no fields to move, and a search for
+    // expression 0 would be one for fields that show no expression.
     fields = RpxFieldsWithExpression(inst, in->ownExpr);
-    RpxDeleteExpressionItem(inst, in->name);
-    in = Input(inst, id);
-    in->ownExpr = 0;
-  }
-  if (type != RPXTYPE_OBJECT) in->ownExpr = AddItem(inst, in);
+    RemoveItem(inst, in);
+  }
+  // Stores 0 for object. A refused item is tolerated here, as in creation without strict.
+  AddItem(inst, in);
   WORD own = in->ownExpr;
   // Moves the collected fields to the new item's expression and resets their format. After a
   // change to object, own is 0 and the fields are set to expression 0.
@@ -253,7 +280,7 @@
   if (!inst->closing) {
     Renumber(inst);
     // Uses the name in the record, so it must run before the record is freed.
-    if (HasItem(in->type)) RpxDeleteExpressionItem(inst, in->name);
+    RemoveItem(inst, in);
   }
   RpxFreeObject(inst, id);
   if (!inst->closing) RpxNotifyClients(inst, id, RPXN_DELETED, RPXK_INPUT, 0, 0);
